AFinishFromAnotherThreadMeetsNoDrawHalfway says that a lost, repeated or reordered draw changes the colours, but most such faults leave its frame unchanged. Its draws land on a few fixed spots that don't overlap one another, and later draws bury the early ones. The finishing thread may also start only after the drawing is over. Make the test catch a draw that is lost, made twice or swapped with its neighbour, early or late in the run. It should also show that such faults alter the frame, and that the other thread is already finishing draws when the drawing starts.

The test keeps 3000 blended draws while another thread calls `FinishDraws`, then compares the bytes with a frame made without that thread. The comparison is only as good as the scene. If a missing or misplaced draw leaves the same bytes, the test passes with the queue broken. The comment above the loop promises that a lost, repeated or reordered draw changes the colours, so I check that promise against the positions.

A draw goes to x = (i * 37) % 88 and y = (i * 53) % 88, because `kSize - 8` is 88. Both coordinates depend only on i modulo 88, so 3000 draws use just 88 positions. Draw 0 is at (0, 0), draw 1 at (37, 53), and draw 88 is back at (0, 0).

Those 88 squares don't overlap one another either. On this pattern y equals 49x modulo 88, so for horizontal distances from 1 to 7 the vertical distances are 39, 10, 29, 20, 19, 30 and 9. All of them are at least 8, the side of a square. A pixel is therefore touched only by draws that are 88 apart. Swapping draw i with draw i + 1 gives exactly the same frame, although a swap of neighbours is the most likely ordering fault.

Lost and repeated draws fare little better. The texels have alpha 0x80, so each later draw on a spot roughly halves what was there before. Draw 0 is covered by 34 later draws at (0, 0), the last being draw 2992. After eight or nine coverings, a difference is below one step of an 8-bit channel and probably rounds away. So only the last several hundred draws are really checked. Draw 0 is worse still: its colour is 0xFF000000 and the clear is black, so losing it changes nothing even before it is covered.

The blending also rests on an assumption. The setup chooses the colour operation but not the alpha one, so the 0x80 of the texels reaches the blend only if the device's default alpha operation takes it from the texture. That is probably the default, but if the alpha came from the opaque diffuse colour instead, a repeated draw would not show at all. The test should select the texture's alpha itself.

There is also a timing gap. The finisher is started and the drawing begins straight away. If the thread is scheduled late, `stop` may already be true when it first tests it, and its `while` loop then never calls `FinishDraws`. The test would pass without the meeting it is named after.

For the scene I want two properties: each draw keeps some pixels that no other draw touches, and each draw overlaps its successor within a column. A grid with a step shorter than the side of a square gives both. With squares of 8 pixels and a step of 5, the previous square covers the first three columns of a square and the next one covers the last three, so the two middle columns are free. The same holds for rows, which leaves four pixels to each draw. No pixel is covered more than four times, so nothing is buried.

Fifty squares down and sixty across keep the count at 3000, on a surface of 303 by 253. I go down the columns so that consecutive draws move through the rows. Since the rasterizer deals out bands of rows to its threads, this spreads the draws over the bands better than filling one row of the grid at a time. The colour is computed from the draw number plus one, so the first draw is not black.

Draw 0 has colour 0xFF9E3779 and draw 1 has 0xFF3C6EF3. At pixel (3, 3), which only draw 0 touches, red comes to about 79. It would be 0 if the draw were lost and about 118 if it were made twice. At pixel (3, 5), which draws 0 and 1 share, red is about 69 in the right order and about 94 in the swapped one. With the present positions the same swap changes no byte.

I considered keeping the small surface and copying its pixels out every 88 draws. That would make the drawing thread finish the queue itself again and again, and it would read pixels while the finisher is still running. Reading once, after the join, leaves the finisher's role as it is. A blend that adds instead of replacing would preserve early draws until the channels saturate, but addition hardly depends on order, so it would lose the very check I want to gain.

To make the scene prove itself, the frame takes the list of draws to make. The test then builds frames with one draw left out, one doubled, and two neighbours swapped, and expects each of them to differ from the correct frame. I do this for draw 0, draw 1500 and draw 2998, so that the start, the middle and the end are covered. Each of these has its successor in the same column, which the swap needs: the last square of a column and the first of the next one don't touch. If someone later changes the geometry or the blending so that faults vanish again, these expectations fail.

I also check the frame made with the finisher directly, not only against its twin. Both frames go through the same device code with four threads, so a fault common to both would pass the comparison. In a pixel that a draw has to itself, each channel should be about half the draw's colour. I allow a difference of 4 because modulation, blending and the integer half can each round by a step or so. The pitch is taken from the size of the returned bytes, so a padded row would not mislead the check, and a failure names the draw.

For the thread, the loop becomes a `do`/`while` that calls `FinishDraws` once before it reports itself through a second atomic flag. The drawing waits for that flag, yielding meanwhile. It doesn't guarantee that a finish lands inside any particular draw, which no portable test can promise, but the finisher is certainly at work before the first draw. The clear kept just before may be drawn by that first call, which is harmless because it precedes every draw anyway.

The existing check stays: the frame with the finisher must equal the one without it. The faulty frames run without the finisher, because they test the scene and not the queue. They add nine frames of about 3000 small squares each, which should be cheap. `std::swap` needs `<utility>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/D3DDevice.h"
@@ -138,45 +139,91 @@
 // render lock: no draw is lost or drawn twice, and they keep their order.
 TEST_F(RasterQueueTest, AFinishFromAnotherThreadMeetsNoDrawHalfway)
 {
-    constexpr int kSize = 96;
+    // The draws go down the columns of a grid whose step is shorter than their side: each overlaps its
+    // neighbours, yet keeps the pixels in its middle to itself, so that no draw is buried by later ones.
+    constexpr int kSide = 8, kStep = 5, kDown = 50, kAcross = 60, kDraws = kDown * kAcross;
+    constexpr int kWidth = (kAcross - 1) * kStep + kSide, kHeight = (kDown - 1) * kStep + kSide;
+    auto left = [](int draw) { return draw / kDown * kStep; };
+    auto top = [](int draw) { return draw % kDown * kStep; };
+    // Counted from 1: the colour of 0 would be the black of the clear.
+    auto colourOf = [](int draw) { return 0xFF000000u | (static_cast<uint32_t>(draw + 1) * 2654435761u >> 8); };
     IDirectDrawSurface7* texture = Surface(2, 2, Argb(), DDSCAPS_TEXTURE);
     Fill(texture, 0x80FFFFFF);
-    auto frame = [&](bool finishElsewhere) -> std::vector<uint8_t> {
-        IDirectDrawSurface7* target = Surface(kSize, kSize, Argb(), DDSCAPS_3DDEVICE);
+    // The given draws in the given order.
+    auto frame = [&](const std::vector<int>& order, bool finishElsewhere) -> std::vector<uint8_t> {
+        IDirectDrawSurface7* target = Surface(kWidth, kHeight, Argb(), DDSCAPS_3DDEVICE);
         IDirect3DDevice7* device = Device(target, 4);
         device->SetTexture(0, texture);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        // The texels' alpha, one half, whatever the device starts with.
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, finishing{false};
         std::thread finisher;
-        if (finishElsewhere)
+        if (finishElsewhere) {
             finisher = std::thread([&] {
-                while (!stop)
+                do {
                     device->FinishDraws();
+                    finishing = true;
+                } while (!stop);
             });
+            // A thread that is still starting could miss all the draws below.
+            while (!finishing)
+                std::this_thread::yield();
+        }
         // Blended over one another, so that a lost, repeated or reordered draw changes the colours.
-        for (int i = 0; i < 3000; ++i) {
-            const float x = static_cast<float>((i * 37) % (kSize - 8)), y = static_cast<float>((i * 53) % (kSize - 8));
-            const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        for (int i : order) {
+            const float x = static_cast<float>(left(i)), y = static_cast<float>(top(i));
+            const uint32_t colour = colourOf(i);
             const KeptVertex quad[4] = {{x, y, 0.5f, 1, colour, 0xFF000000, 0, 0},
-                                        {x + 8, y, 0.5f, 1, colour, 0xFF000000, 1, 0},
-                                        {x, y + 8, 0.5f, 1, colour, 0xFF000000, 0, 1},
-                                        {x + 8, y + 8, 0.5f, 1, colour, 0xFF000000, 1, 1}};
+                                        {x + kSide, y, 0.5f, 1, colour, 0xFF000000, 1, 0},
+                                        {x, y + kSide, 0.5f, 1, colour, 0xFF000000, 0, 1},
+                                        {x + kSide, y + kSide, 0.5f, 1, colour, 0xFF000000, 1, 1}};
             EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kKeptVertexFormat, quad, 4, 0), DD_OK);
         }
         stop = true;
         if (finisher.joinable())
             finisher.join();
-        std::vector<uint8_t> bytes(target->Bits(), target->Bits() + static_cast<size_t>(target->Pitch()) * kSize);
+        std::vector<uint8_t> bytes(target->Bits(), target->Bits() + static_cast<size_t>(target->Pitch()) * kHeight);
         device->Release();
         target->Release();
         return bytes;
     };
-    EXPECT_TRUE(frame(false) == frame(true));
+    std::vector<int> inOrder;
+    for (int i = 0; i < kDraws; ++i)
+        inOrder.push_back(i);
+    const std::vector<uint8_t> alone = frame(inOrder, false);
+    const std::vector<uint8_t> met = frame(inOrder, true);
+    EXPECT_TRUE(alone == met);
+
+    // In the pixels it has to itself a draw lies once over the black, at half its colour: lost, it
+    // would leave them black; drawn twice, it would bring them to three quarters.
+    const size_t pitch = met.size() / kHeight;
+    for (int i = 0; i < kDraws; ++i) {
+        const size_t x = static_cast<size_t>(left(i) + kSide - kStep), y = static_cast<size_t>(top(i) + kSide - kStep);
+        uint32_t pixel;
+        std::memcpy(&pixel, met.data() + y * pitch + 4 * x, 4);
+        for (int shift : {0, 8, 16}) {
+            const int whole = static_cast<int>((colourOf(i) >> shift) & 0xFF);
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), whole / 2, 4) << "draw " << i;
+        }
+    }
+
+    // The comparison is worth something only if a single wrong draw shows, early or late.
+    for (int i : {0, kDraws / 2, kDraws - 2}) {
+        std::vector<int> lost = inOrder, repeated = inOrder, swapped = inOrder;
+        lost.erase(lost.begin() + i);
+        repeated.insert(repeated.begin() + i, i);
+        std::swap(swapped[static_cast<size_t>(i)], swapped[static_cast<size_t>(i) + 1]);
+        EXPECT_FALSE(alone == frame(lost, false)) << "lost draw " << i;
+        EXPECT_FALSE(alone == frame(repeated, false)) << "repeated draw " << i;
+        EXPECT_FALSE(alone == frame(swapped, false)) << "swapped draw " << i;
+    }
     texture->Release();
 }
 
